The searches, the lower-casing, the ordering and the right trim in the multibyte helpers each write out their own walk over the characters of a text. Each also repeats the rule that a trail byte is not a character of its own. Some of them even measure the same character twice. One slip in any copy would let a Shift-JIS trail byte pass for a backslash. Please have the walk and that rule stated once and used by all of these functions, with each character measured once per walk. Results must stay exactly as they are.

The functions concerned are MbFindLast, MbFindLastOf, MbFindFirstOf, MbFind, MbToLower, MbCompare and MbTrimRight. Each starts at byte 0, asks MbCharLength how long the character is and advances by that number. The principle is sound, because a position reached this way is always the start of a character. The trouble is that it is written out seven times, in several different shapes.

The four searches use a for loop whose step calls MbCharLength. MbToLower and MbTrimRight keep a local length and advance by hand inside the loop body. MbCompare runs two positions, i and j, with two lengths, la and lb. A reader has to check each loop separately to be sure that it cannot stop inside a character.

The second repeated piece is the rule about trail bytes. In a double-byte code page the second byte may have the value of a backslash, so a byte may be compared with an ASCII character only when its character is one byte long. MbFindLast, MbFindLastOf and MbFindFirstOf test this with MbCharLength equal to 1, MbToLower tests length == 1, and MbTrimRight tests the reverse, length > 1. If one of these tests were lost, the function would still work for plain ASCII, so the mistake would be easy to miss.

The repetition also costs work. MbFindLastOf calls MbCharLength once in its condition and again in the loop step, so every character is measured twice. MbFindFirstOf does the same for every character before the match. MbFindLast measures again only where the byte equals ch. The extra calls are harmless for short names, but they exist only because the loop has nowhere to keep the length.

I take the Shift-JIS bytes 41 5C 83 5C and look for the last backslash. Today MbFindLast calls MbCharLength once at position 0, twice at position 1 and once at position 2, which is four calls for three characters. MbFindLastOf with a backslash as its only candidate makes six calls. Both return 1, because the 5C at position 3 belongs to the character that starts at 2.

I want a small class in the unnamed namespace, CharWalk, that holds the code page, a reference to the text, the current position and the length of the current character. Its constructor measures the first character, and Next advances by the stored length and measures the following one. With the same four bytes, both searches then make three calls, one per character, and still return 1.

The questions that depend on the length belong to this class as well. Is and IsOneOf answer whether the current character is a given single-byte character or one of several, and IsWhiteSpace does the same for the trim. All three go through IsSingleByte, so a search cannot forget the check. MbToLower also asks IsSingleByte before it lowers a byte.

A smaller step would be to keep the length in a local variable in the three searches that measure twice. That removes the extra calls but leaves seven loops and the scattered rule. A helper that takes a callback per character would also share the loop, but MbCompare needs to advance two texts together and MbFindFirstOf needs to leave early. An object that the caller advances suits both without special return values.

The end of the text needs care, because MbCharLength requires a position inside the text. The present loops check the position before they call it. The new class measures in its constructor, so an empty text would be a problem if it measured blindly. I therefore store a length of 0 when the walk is at the end and call MbCharLength only otherwise. An empty text gives a walk that is at its end from the start, and the loops do not run.

MbToLower alters the string while it walks over it. That works today because lowering an ASCII letter changes no byte count, and it keeps working because the walk refers to the string object and reads its bytes when asked. Each character is measured before it is lowered, and the stored length is used for the step, so the order of events is the same as now. The comment that explains this stays, worded for the walk. The branch for the system's own code page, which uses _mbslwr, is not touched.

MbCompare packs the bytes of each character into an unsigned number, with the first byte highest. I move that packing into a Code member, so the function body is reduced to advancing two walks and comparing two codes. For the single byte B1 against the pair 83 41, the codes are 0xB1 and 0x8341 as before, and the result is still -1. When one walk ends first, the text with characters left sorts last, and two texts that end together give 0.

MbTrimRight sets its end behind each character that is not white space. The walk's End gives exactly that position, so "a b  " still ends at 3 and a text of spaces alone still leaves end at 0. MbFind keeps its compare call unchanged, including the way that call cuts the range at the end of the text, and an empty needle is still found at 0 before any walk begins.

MbCharLength itself keeps its signature and its meaning, since the archive names and the shown text call it directly. The declarations of the other functions do not change either, so nothing outside has to follow. The comment at the top of the file says that a walk rests directly on MbCharLength, so it should name the class instead and say where the step comes from. The comment before MbCompare should refer to Code rather than describe the packing a second time.

Because no result is meant to change, the tests should pin results rather than the class. The useful cases are a Shift-JIS trail byte of value 5C for each of the three character searches, an empty text for every function, and a lead byte alone at the end of a text. For MbCompare I want a prefix against a longer text in both orders, besides the B1 case. For MbToLower, a code page other than the system's, with a trail byte of value 41, shows that the pair 83 41 stays as it is while a plain A is lowered.

@@ -1,6 +1,6 @@
 /*
  * Searches, compares, lowers and trims text character by character in a given code page. Nearly
- * everything rests on MbCharLength: a walk starts at byte 0 and advances by its result, so a
+ * everything rests on CharWalk: it starts at byte 0 and advances by what MbCharLength gives, so a
  * position reached is always the start of a character. The functions keep no state between calls,
  * and malformed bytes count as single characters, so a walk always moves forward and ends.
  */
@@ -33,6 +33,51 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One walk over the characters of a text, first to last. Each character is measured once, when the
+// walk reaches it. The text is only referred to: it must outlive the walk, and its bytes may be
+// altered meanwhile only in ways that change no character's length.
+class CharWalk {
+public:
+    CharWalk(unsigned codePage, const std::string& text)
+        : m_codePage(codePage), m_text(text), m_pos(0), m_length(0) {
+        Measure();
+    }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    void Next() {
+        m_pos += m_length;
+        Measure();
+    }
+
+    // Where the current character starts, and the position just behind it.
+    size_t Pos() const { return m_pos; }
+    size_t End() const { return m_pos + m_length; }
+
+    // A byte of a longer character is never taken for a character of its own, whatever its value.
+    bool IsSingleByte() const { return m_length == 1; }
+    bool Is(char ch) const { return IsSingleByte() && m_text[m_pos] == ch; }
+    bool IsOneOf(const std::string& chars) const {
+        return IsSingleByte() && chars.find(m_text[m_pos]) != std::string::npos;
+    }
+    bool IsWhiteSpace() const { return IsSingleByte() && IsSpace(m_text[m_pos]); }
+
+    // The character's bytes packed into one number, the first byte highest; up to four fit.
+    unsigned Code() const {
+        unsigned code = 0;
+        for (size_t i = m_pos; i < End(); ++i) code = (code << 8) | static_cast<unsigned char>(m_text[i]);
+        return code;
+    }
+
+private:
+    // MbCharLength needs a position inside the text, so the end has length 0.
+    void Measure() { m_length = AtEnd() ? 0 : MbCharLength(m_codePage, m_text, m_pos); }
+
+    const unsigned m_codePage;
+    const std::string& m_text;
+    size_t m_pos;
+    size_t m_length;
+};
+
 }  // namespace
 
 unsigned SystemCodePage() { return GetACP(); }
@@ -51,22 +96,21 @@
 // to be a trail byte. In Shift-JIS 41 5C 83 5C, the last backslash is at 1, not 3.
 size_t MbFindLast(unsigned codePage, const std::string& text, char ch) {
     size_t found = std::string::npos;
-    for (size_t pos = 0; pos < text.size(); pos += MbCharLength(codePage, text, pos))
-        if (text[pos] == ch && MbCharLength(codePage, text, pos) == 1) found = pos;
+    for (CharWalk walk(codePage, text); !walk.AtEnd(); walk.Next())
+        if (walk.Is(ch)) found = walk.Pos();
     return found;
 }
 
 size_t MbFindLastOf(unsigned codePage, const std::string& text, const std::string& chars) {
     size_t found = std::string::npos;
-    for (size_t pos = 0; pos < text.size(); pos += MbCharLength(codePage, text, pos))
-        if (MbCharLength(codePage, text, pos) == 1 && chars.find(text[pos]) != std::string::npos) found = pos;
+    for (CharWalk walk(codePage, text); !walk.AtEnd(); walk.Next())
+        if (walk.IsOneOf(chars)) found = walk.Pos();
     return found;
 }
 
 size_t MbFindFirstOf(unsigned codePage, const std::string& text, const std::string& chars) {
-    for (size_t pos = 0; pos < text.size(); pos += MbCharLength(codePage, text, pos))
-        if (MbCharLength(codePage, text, pos) == 1 && chars.find(text[pos]) != std::string::npos)
-            return pos;
+    for (CharWalk walk(codePage, text); !walk.AtEnd(); walk.Next())
+        if (walk.IsOneOf(chars)) return walk.Pos();
     return std::string::npos;
 }
 
@@ -75,8 +119,8 @@
     if (needle.empty()) return 0;
     // compare() cuts the range at the end of the text, so a needle longer than what is left simply
     // does not match.
-    for (size_t pos = 0; pos < text.size(); pos += MbCharLength(codePage, text, pos))
-        if (text.compare(pos, needle.size(), needle) == 0) return pos;
+    for (CharWalk walk(codePage, text); !walk.AtEnd(); walk.Next())
+        if (text.compare(walk.Pos(), needle.size(), needle) == 0) return walk.Pos();
     return std::string::npos;
 }
 
@@ -89,12 +133,9 @@
         return out;
     }
     // Another code page's letters beyond ASCII are not known here.
-    for (size_t pos = 0; pos < out.size();) {
-        // Lowering changes no byte count, so positions stay valid while `out` is altered in place.
-        size_t length = MbCharLength(codePage, out, pos);
-        if (length == 1) out[pos] = LowerAscii(out[pos]);
-        pos += length;
-    }
+    // Lowering changes no byte count, so the walk stays valid while `out` is altered in place.
+    for (CharWalk walk(codePage, out); !walk.AtEnd(); walk.Next())
+        if (walk.IsSingleByte()) out[walk.Pos()] = LowerAscii(out[walk.Pos()]);
     return out;
 }
 
@@ -112,24 +153,18 @@
     return a.size() == b.size() && MbToLower(codePage, a) == MbToLower(codePage, b);
 }
 
-// Each character's bytes are packed into one number, the first byte highest; up to four fit. The
-// single byte B1 therefore sorts before the pair 83 41 (0xB1 against 0x8341), though a plain byte
-// comparison would put it after.
+// Characters are ordered by CharWalk::Code. The single byte B1 therefore sorts before the pair
+// 83 41 (0xB1 against 0x8341), though a plain byte comparison would put it after.
 int MbCompare(unsigned codePage, const std::string& a, const std::string& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        size_t la = MbCharLength(codePage, a, i), lb = MbCharLength(codePage, b, j);
-        unsigned ca = 0, cb = 0;
-        for (size_t k = 0; k < la; ++k) ca = (ca << 8) | static_cast<unsigned char>(a[i + k]);
-        for (size_t k = 0; k < lb; ++k) cb = (cb << 8) | static_cast<unsigned char>(b[j + k]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        i += la;
-        j += lb;
+    CharWalk first(codePage, a), second(codePage, b);
+    for (; !first.AtEnd() && !second.AtEnd(); first.Next(), second.Next()) {
+        const unsigned firstCode = first.Code(), secondCode = second.Code();
+        if (firstCode != secondCode) return firstCode < secondCode ? -1 : 1;
     }
     // All characters compared so far were equal, so the text with bytes left is the longer one and
     // sorts last.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!first.AtEnd()) return 1;
+    if (!second.AtEnd()) return -1;
     return 0;
 }
 
@@ -145,13 +180,10 @@
     // Only a single-byte character can be white space; walking forward keeps
     // a trail byte of value 0x20 (never used, but allowed) from being cut.
     size_t end = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t length = MbCharLength(codePage, text, pos);
-        pos += length;
-        // `end` moves behind each character that is not white space, so inner spaces stay: "a b  "
-        // ends at 3. A text of spaces alone leaves it at 0 and gives an empty result.
-        if (length > 1 || !IsSpace(text[pos - 1])) end = pos;
-    }
+    // `end` moves behind each character that is not white space, so inner spaces stay: "a b  "
+    // ends at 3. A text of spaces alone leaves it at 0 and gives an empty result.
+    for (CharWalk walk(codePage, text); !walk.AtEnd(); walk.Next())
+        if (!walk.IsWhiteSpace()) end = walk.End();
     return text.substr(0, end);
 }
 
